When the test that one file has one identity fails, it says too little. If one of its four status reads fails, the output neither tells which read it was nor gives the error text. If identities compare wrongly, they appear as raw bytes. Make those failures name the read, include its error, and show the volume and file numbers, so a failure can be understood from the test output.

The identity test takes four results, by_path, by_name, by_descriptor and other, and checks them with a single ASSERT_TRUE over their conjunction. That protects the dereferences below it, but each of these results carries an error text when it fails, and the conjunction throws that text away. Suppose by_name holds an error while the other three succeed. GoogleTest then reports that the expression by_path && by_name && by_descriptor && other is false where true was expected, and whoever reads the output must rerun the test under a debugger to learn which read failed and why.

The comparisons have a similar weakness. FileIdentity is a plain struct of two 64-bit numbers with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes. If by_path gives volume 7 and file 41 while by_descriptor gives volume 7 and file 42, the output is two 16-byte dumps that differ in one byte. The reader has to know the struct's layout and the byte order to see that the volume agrees and the file number does not. That distinction matters here, because a wrong volume and a wrong file number point to different mistakes in the platform code.

I split the conjunction into four assertions, each streaming the error of its own result, as the other_case assertion further down already does. With by_name failing, GoogleTest then names by_name and prints the system's message. These stay ASSERT_TRUE and stay ahead of the first comparison, so no failed result is dereferenced. The cost is that only the first failed read is reported when several fail, which is still more than the present output gives.

For the comparisons I add a small function that turns an identity into text, and I stream that text into each failure message with the route it belongs to. The example above then also reads "by path: volume 7, file 41" and "by descriptor: volume 7, file 42". The EXPECT_NE check fails only when both identities are equal, so printing one of them is enough; a pair such as volume 0, file 0 would hint that the identity was never filled in. The comparison under the other spelling gets the same treatment, since it runs only on file systems that ignore case, where a failure is probably harder to reproduce.

The other way would be a PrintTo overload for FileIdentity, which GoogleTest would pick up by itself. It would have to live in the platform namespace to be found, and defining it in one test source risks different sources of the same test program printing the type differently. A local function avoids that. The conditions being tested stay as they are, and the messages are built only when a check fails, so a passing run behaves as before. No new test is needed; what has to hold is that the same four comparisons are still made on the same values.

@@ -33,6 +33,12 @@
 // listing leaves out is read by name through the listing's own folder descriptor.
 std::string utf8(const fs::path& path) {
   return platform::utf8_of(path);
+}
+
+// GoogleTest has no text for a FileIdentity and prints its bytes, so the checks that compare
+// identities add this to their messages.
+std::string identity_text(const platform::FileIdentity& identity) {
+  return "volume " + std::to_string(identity.volume) + ", file " + std::to_string(identity.file);
 }
 
 TEST(ItemStatus, KindSizeReadOnlyAndModificationTime) {
@@ -83,19 +89,30 @@
   auto by_name = platform::status_at(folder->get(), "Report.txt", Links::own);
   auto by_descriptor = platform::status_of(file->get());
   auto other = platform::status_at(folder->get(), "other.txt", Links::own);
-  // All four are checked together before any is dereferenced below.
-  ASSERT_TRUE(by_path && by_name && by_descriptor && other);
-  EXPECT_EQ(by_path->identity, by_name->identity);
-  EXPECT_EQ(by_path->identity, by_descriptor->identity);
+  // All four are checked before any is dereferenced below, each on its own so that a failure
+  // names the read and gives its error.
+  ASSERT_TRUE(by_path) << by_path.error();
+  ASSERT_TRUE(by_name) << by_name.error();
+  ASSERT_TRUE(by_descriptor) << by_descriptor.error();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(by_path->identity, by_name->identity)
+      << "by path: " << identity_text(by_path->identity)
+      << "\nby name: " << identity_text(by_name->identity);
+  EXPECT_EQ(by_path->identity, by_descriptor->identity)
+      << "by path: " << identity_text(by_path->identity)
+      << "\nby descriptor: " << identity_text(by_descriptor->identity);
   // Without a second file, an identity that is the same for everything would pass the two checks
   // above.
-  EXPECT_NE(by_path->identity, other->identity);
+  EXPECT_NE(by_path->identity, other->identity)
+      << "both files: " << identity_text(other->identity);
 
   // A file system that ignores case finds the same file under another spelling.
   if (fs::exists(temp / "REPORT.TXT")) {
     auto other_case = platform::status_at(folder->get(), "REPORT.TXT", Links::own);
     ASSERT_TRUE(other_case) << other_case.error();
-    EXPECT_EQ(other_case->identity, by_path->identity);
+    EXPECT_EQ(other_case->identity, by_path->identity)
+        << "other spelling: " << identity_text(other_case->identity)
+        << "\nby path: " << identity_text(by_path->identity);
   }
   EXPECT_FALSE(platform::status_at(folder->get(), "missing", Links::own));
 }
